The scan-out benchmarks can report times that mean nothing. The "_ours" side never compares its picture with SDL's, so when the colours differ it still prints a figure while its "_ref" partner is skipped. The "_ref" side accepts a frame smaller than its surface after comparing only part of the picture, and blames a failed SDL blit on a colour mismatch. A blit that fails while being timed counts as a fast one. Both sides should be skipped with a fitting error in these cases, so that every reported pair compares equal work.

The comment above `same_picture` states the rule for this benchmark: both sides must give the same colours, or the race is not fair. The code applies that rule only in `blit_bench`. `scan_out_bench` checks the frame's width and height and then goes straight to timing. If `scan_out` produced a wrong colour, the "_ref" benchmark would be skipped with the disagreement message, but "_ours" would still print a time. That time belongs to a wrong picture, and it is the number a reader is most likely to look at.

The reference side has the opposite gap. `blit_bench` never checks the frame's size, and `same_picture` takes its loop limits from `f.height` and `f.width`, not from the surface. Suppose `scan_out` gave 320 x 200 for the mode Z picture, where the surface is 320 x 400. The loops compare 200 rows, and if those match, the function returns true and SDL is timed on 400 rows. An empty frame passes without a single comparison. A frame larger than the surface would make the loops index pixels that the surface does not have.

The third weakness is that the result of `SDL_BlitSurface` is dropped in both places. When the blit inside `same_picture` fails, the loops compare our frame with whatever `dst` held before. The likely outcome is the message that SDL's blit and `scan_out` disagree, which sends the reader to the palette or the scan-out code when the real cause is in `SDL_GetError()`. In the timed loop a failing blit probably returns early, so it would look like an extremely fast reference.

I want one check that both benchmarks use, and it has to give a reason, because a bool cannot distinguish a wrong size, an SDL failure and a colour mismatch. So `same_picture` becomes `race_problem`, which returns null when the race is fair and otherwise the message for `SkipWithError`. It tests the surfaces first, then the size, then the blit, then the pixels, so each step relies only on what has already been verified. The two existing messages keep their wording. Copying the size test into `blit_bench` and the colour test into `scan_out_bench` would also work, but the two sides could then drift apart again, which is how the present gap looks.

With the new check, the 320 x 200 frame against the 320 x 400 surface stops at the size comparison, since 200 is not 400, and "_ref" is skipped with "scan_out gave the wrong frame size". If instead one pixel of the mode 13h frame is wrong, `race_problem` returns the disagreement message to both benchmarks. Today only "_ref" is skipped in that case, and "_ours" carries on because 320 and 200 are what it expects.

In `scan_out_bench` the `SdlPair` sits in its own block, so its surfaces are freed before the timed loop begins and the loop itself stays exactly as it is. The message from `SDL_GetError()` is handed to `SkipWithError` while the pair is still alive, so freeing the surfaces cannot disturb it. One consequence is that "_ours" now depends on SDL being able to create the surfaces; if it cannot, both sides are skipped. I accept that, because a figure without its reference is of little use here.

In `blit_bench` the timed loop now tests the blit's return value and breaks out after `SkipWithError`, which is how the benchmark library expects an error inside the loop to be handled. This adds one integer comparison per iteration to the reference side, which is negligible beside converting 64,000 or 128,000 pixels. The `px` counter is still set after the loop, which does no harm on a run already marked as failed.

When everything agrees, all four benchmarks should run as before, with the same names and counters. A check of this change should pin down that a short frame, an empty frame and a single differing pixel each skip both sides, and that a failing blit reports SDL's own error text. The header comment should also state the rule, since someone who finds a figure missing will probably look there first.

@@ -4,6 +4,8 @@
 // Figures (each a pair "_ours" / "_ref" in the same run):
 //   scanout_13h    one 320 x 200 mode 13h frame
 //   scanout_modez  one 320 x 400 mode Z frame
+// Each side first checks that both give the same picture, and is skipped with
+// an error when they do not.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -63,27 +65,35 @@
     bool ok() const { return src && dst; }
 };
 
-// Both sides must give the same colours, or the race is not a fair one.
-bool same_picture(const vpc::Frame& f, const SdlPair& p) {
-    SDL_BlitSurface(p.src, nullptr, p.dst, nullptr);
+// Both sides must give the same colours on a picture of the same size, or the
+// race is not a fair one.  Returns null when it is fair, otherwise the message
+// to skip the benchmark with.
+const char* race_problem(const vpc::Frame& f, const SdlPair& p) {
+    if (!p.ok()) return SDL_GetError();
+    if (f.width != p.src->w || f.height != p.src->h) return "scan_out gave the wrong frame size";
+    if (SDL_BlitSurface(p.src, nullptr, p.dst, nullptr) != 0) return SDL_GetError();
     for (int y = 0; y < f.height; ++y)
         for (int x = 0; x < f.width; ++x) {
             const uint32_t ours = f.rgba[static_cast<size_t>(y) * f.width + x];
             const uint32_t argb = *reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(p.dst->pixels) +
                                                                      y * p.dst->pitch + x * 4);
             const uint32_t as_rgba = (argb & 0xFF00FF00u) | ((argb >> 16) & 0xFFu) | ((argb & 0xFFu) << 16);
-            if (ours != as_rgba) return false;
+            if (ours != as_rgba) return "SDL's blit and scan_out disagree on the picture";
         }
-    return true;
+    return nullptr;
 }
 
 void scan_out_bench(benchmark::State& state, void (*draw)(), int expected_height) {
     draw();
     vpc::Frame frame;
     vpc::scan_out(frame, false);
-    if (frame.width != 320 || frame.height != expected_height) {
-        state.SkipWithError("scan_out gave the wrong frame size");
-        return;
+    {
+        // Only for the check: the surfaces are gone before the timing starts.
+        const SdlPair pair(320, expected_height);
+        if (const char* problem = race_problem(frame, pair)) {
+            state.SkipWithError(problem);
+            return;
+        }
     }
     for (auto _ : state) {
         vpc::scan_out(frame, false);
@@ -96,18 +106,18 @@
 void blit_bench(benchmark::State& state, void (*draw)(), int height) {
     draw();
     SdlPair pair(320, height);
-    if (!pair.ok()) {
-        state.SkipWithError(SDL_GetError());
-        return;
-    }
     vpc::Frame frame;
     vpc::scan_out(frame, false);
-    if (!same_picture(frame, pair)) {
-        state.SkipWithError("SDL's blit and scan_out disagree on the picture");
+    if (const char* problem = race_problem(frame, pair)) {
+        state.SkipWithError(problem);
         return;
     }
     for (auto _ : state) {
-        SDL_BlitSurface(pair.src, nullptr, pair.dst, nullptr);
+        // A blit that fails does no work: its time must not count.
+        if (SDL_BlitSurface(pair.src, nullptr, pair.dst, nullptr) != 0) {
+            state.SkipWithError(SDL_GetError());
+            break;
+        }
         benchmark::DoNotOptimize(pair.dst->pixels);
         benchmark::ClobberMemory();
     }
